messengerList refuses bad parameter pairs but accepts a command word that contains a line break, and a parameter that carries the command's own name. Both produce a message with a different command or parameters than requested. Callers should get nullopt for these too.

The function already treats unencodable input as an error. A count mismatch and an empty name give nullopt, and so do "=" or a line break in a name and a line break in a value, the latter three because decoding would split the text differently. The command word gets none of this scrutiny and goes straight into list.set. The loop also never compares a parameter's name with kMessengerCommandName, although set matches names without regard to letter case and replaces an existing value in place.

Two inputs show the effect. With the command "FindController\nX=1" and no parameters, the present code returns a list, and its text decodes as the command "FindController" plus a parameter X with the value "1". With the command "ClientTick", the name "__command__" and the value "Stop", the list ends up holding "Stop" as its command, and "ClientTick" is lost. If that value is empty, set removes the pair, and no command remains. Under the new checks all three calls return nullopt.

I reject these inputs instead of stripping the line break or skipping the parameter, since a repaired message would still differ from the request and the caller would not learn of it. The result type already has a way to report failure, so the signature stays the same. The command now needs the same CR and LF test as names and values, so I put that test in one small file-local helper. The comparison with the command's name has to ignore letter case, otherwise "__command__" would still get through. "=" in a command stays allowed, because decoding cuts at the first one, and an empty command is not rejected here either.

Tests should pin down nullopt for a command containing CR and for one containing LF, and for a parameter named "__Command__" in both its exact and a different letter case, with a filled and an empty value. A command containing "=" should still give a list. Callers that pass plain command words and ordinary parameter names get the same list as before.

@@ -11,6 +11,15 @@
 #include "foundation/util/zlib_stream.h"
 
 namespace vx {
+
+namespace {
+
+// Decoding ends a line at either character, so neither may occur inside a name or a value.
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+}  // namespace
 
 int NameValueList::indexOf(const QString& name) const {
     for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -58,17 +67,19 @@
 
 std::optional<NameValueList> messengerList(const QString& command, const QStringList& names,
                                            const QStringList& values) {
-    if (names.size() != values.size())
+    if (names.size() != values.size() || hasLineBreak(command))
         return std::nullopt;
+    const QString commandName = QString::fromLatin1(kMessengerCommandName);
     NameValueList list;
-    list.set(QString::fromLatin1(kMessengerCommandName), command);
+    list.set(commandName, command);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         const QString& value = values[i];
         // "=" or a line break in a name, or a line break in a value, would be split differently on
-        // decoding. "=" in a value is allowed, as decoding cuts at the first one.
-        if (name.isEmpty() || name.contains(u'=') || name.contains(u'\r') || name.contains(u'\n') ||
-            value.contains(u'\r') || value.contains(u'\n'))
+        // decoding. "=" in a value is allowed, as decoding cuts at the first one. A parameter with
+        // the command's own name would replace the command, or remove it if the value is empty.
+        if (name.isEmpty() || name.contains(u'=') || hasLineBreak(name) || hasLineBreak(value) ||
+            name.compare(commandName, Qt::CaseInsensitive) == 0)
             return std::nullopt;
         list.set(name, value);
     }
